The tests of the drawing replacement only pass a bare callback for the companion file, so the rules for a drawing that has an index beside it go unchecked here. Please cover exports with an index:

- a failing index restores the drawing and leaves the index alone;
- a read-only index, or one that is another account's symbolic link, is refused before anything changes;
- a drawing its index never followed gives way to the backup the index does follow;
- with no index at all, the backup is kept and the user is told why.

A mistake here costs users their drawings.

The helper `ScriviDisegnoProgramma` takes a `std::function<void()>` named `dopo` and passes it to `SostituisciDisegno`. That selects the overload with a simple callback. The program also has an overload that takes a `CompagniDisegno`: the callback `metti`, the list `file` of companions it replaces, and two questions, `incompiuto` and `accompagnato`. The helper's signature cannot carry that structure, so no test written through it can reach the rules that depend on it.

Those rules decide which drawing survives an export that stopped halfway. The header says that a backup which the companions followed, beside a drawing they did not follow, goes back to the drawing's name first. It also says that when no backup is that drawing, the backup is kept and the drawing in place goes to the next backup name. If the two cases were confused, a good drawing would be lost silently, so both deserve a test.

I first need a companion whose answers are real rather than fixed booleans. `IndiceDi` builds one around `lavoro.idx`, which holds the exact bytes of the drawing it was put with. `accompagnato` compares a given drawing with those bytes, and `incompiuto` says that the drawing in place exists and does not match. The answers then follow the state of the folder, even if the program asks more than once while it moves files.

I guard both reads in `accompagnato` with `QFileInfo::exists`. During a replacement a backup name can be free, and in one scenario the index does not exist at all. A missing file simply means that the drawing is not followed. `incompiuto` likewise returns false when there is no drawing, because a first export has nothing unfinished to repair.

For the helper I could write a second overload, but it would repeat the writing of the mark and the line. Making the last parameter a template type, with `std::function<void()>` as its default, keeps one body. Calls with two arguments use the default, lambdas still convert to the callback overload, and a `CompagniDisegno` matches only the overload meant for it. A lambda cannot convert to that structure, so the choice is never ambiguous.

The failure test currently ends with a successful callback, with `nuovo` in place. I continue from there: the index is put for that drawing, then `metti` is replaced by the throwing `fallisce` and a drawing `ultimo` is attempted. The earlier backup holds the user's `utente` text, so the replaced drawing has to go to `lavoro.dxf.bak2` for a moment. After the error, the drawing must again be the one the index follows, `lavoro.dxf.bak` must still hold `utente`, and `lavoro.dxf.bak2` must be gone.

The read-only test runs over `lavoro.dxf` and `lavoro.dxf.bak`, and each is refused with error 75 and the `SolaLettura` text. A companion is to be refused just as the drawing is, so `lavoro.idx` fits as a third value of the same loop. The expected text is built from `cartella.file(bloccato)` and the drawing's path, and needs no change: for the index it names `lavoro.idx` as the read-only file and `lavoro.dxf` as the drawing that was not replaced.

I do not want the first two values to move to the other overload, since that would drop the cover they give today. So the companions are passed only when the blocked file is the one in `indice.file`, and the other two cases keep the plain call. The index is in the folder in all three cases, so the final listing becomes `lavoro.dxf`, `lavoro.dxf.bak`, `lavoro.idx`. I also check that the index still equals the drawing, which shows that `metti` never ran on a refused export.

For the interrupted export no process has to be killed. An export with the index writes `prima`, and then a plain export writes `interrotta` without touching the index. That leaves what a stop between the drawing and its index leaves: `interrotta` in place, `prima` as `lavoro.dxf.bak`, and an index that matches `prima`. The test asserts this starting state before going on, so a wrong setup cannot pass for a result.

Then `seconda` is exported in two ways of thinking. Without companions, the call would treat `interrotta` as an ordinary drawing of the program and make it the backup, overwriting `prima`. With the index, `prima` must go back first and then become the backup again. So `lavoro.dxf.bak` must hold the bytes of `prima`, `lavoro.dxf` must end with the line `seconda`, and the notice must be empty. The listing also rules out a leftover `lavoro.dxf.bak2`.

The opposite case has no index: `prima` is exported plainly and then `ultima`. Nothing can tell whether `ultima` is a failed drawing or the user's last good one, so neither may be dropped. Exporting `nuova` with the index must return `lavoro.dxf.bak2`, holding `ultima`, while `lavoro.dxf.bak` still holds `prima`. Afterwards `incompiuto` is false, because `metti` has put an index that matches the new drawing.

That case also fixes what the user reads. The backup is a regular file of this account's and carries the program's mark, so the reasons about a folder, another user or a foreign drawing do not apply. The remaining reason, `MotivoRiservaConservata`, describes exactly this doubt. I compare the whole `RiservaAltrove` sentence, because `lavoro.dxf.bak` is a prefix of `lavoro.dxf.bak2` and a search for the shorter path alone would prove little.

The last rule concerns an index that is another account's symbolic link. The test links `lavoro.idx` to `altro.idx`, hands the link to nobody and expects error 75 with the `CollegamentoAltrui` text naming the link, its owner and the drawing. The link must remain the same entry, the file behind it must keep its bytes, and no backup may appear. Changing an owner needs root, so this test is skipped otherwise, as the other tests with two accounts are.

I leave a drawing that is itself another account's link out of this test. `ScritturaTesto` is built on the drawing's path before the replacement starts, so which of the two refuses first would still have to be checked. The index has no such doubt, because only the companion list leads to it. Nothing in the program has to change: these are expectations taken from its documented behaviour, and the existing cases keep their checks.

@@ -20,9 +20,29 @@
 
 using namespace prova;
 
-// A drawing of the program put in place: the mark, then one line of its own.
-QString ScriviDisegnoProgramma(const QString& percorso, const char* riga,
-                               const std::function<void()>& dopo = {}) {
+// A companion of the drawing, as a survey's point index is: lavoro.idx holds the bytes of the
+// drawing it was put with, so a drawing that differs from it is one it never followed.
+CompagniDisegno IndiceDi(const CartellaProva& cartella, const QString& disegno) {
+    const QString indice = cartella.file("lavoro.idx");
+    CompagniDisegno compagni;
+    compagni.metti = [&cartella, indice, disegno] {
+        cartella.scrivi(indice, cartella.leggi(disegno));
+    };
+    compagni.file = QStringList{indice};
+    compagni.accompagnato = [&cartella, indice](const QString& percorso) {
+        return QFileInfo::exists(percorso) && QFileInfo::exists(indice) &&
+               cartella.leggi(percorso) == cartella.leggi(indice);
+    };
+    compagni.incompiuto = [accompagnato = compagni.accompagnato, disegno] {
+        return QFileInfo::exists(disegno) && !accompagnato(disegno);
+    };
+    return compagni;
+}
+
+// A drawing of the program put in place: the mark, then one line of its own. `dopo` is what
+// SostituisciDisegno takes: a function to run after it, or the drawing's CompagniDisegno.
+template <typename Dopo = std::function<void()>>
+QString ScriviDisegnoProgramma(const QString& percorso, const char* riga, const Dopo& dopo = {}) {
     ScritturaTesto canale(percorso);
     ScriviFirmaDXF(canale);
     canale.scriviRiga(QString::fromLatin1(riga));
@@ -72,6 +92,17 @@
     ScriviDisegnoProgramma(disegno, "nuovo", [&] { eseguito = true; });
     EXPECT_TRUE(eseguito);
     EXPECT_EQ(cartella.leggi("lavoro.dxf"), QByteArray("999\r\nGravo\r\nnuovo\r\n"));
+
+    // An index that fails beside an earlier backup: the drawing it follows comes back, and the
+    // backup of the user's drawing is still the only one.
+    CompagniDisegno indice = IndiceDi(cartella, disegno);
+    indice.metti();
+    indice.metti = fallisce;
+    EXPECT_THROW(ScriviDisegnoProgramma(disegno, "ultimo", indice), Errore);
+    EXPECT_TRUE(indice.accompagnato(disegno));
+    EXPECT_TRUE(cartella.leggi("lavoro.dxf").endsWith("\r\nnuovo\r\n"));
+    EXPECT_EQ(cartella.leggi("lavoro.dxf.bak"), QByteArray("utente\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(cartella.file("lavoro.dxf.bak2")));
 }
 
 QStringList FileIn(const QString& cartella) {
@@ -97,19 +128,24 @@
     EXPECT_EQ(FileIn(cartella.percorso()), (QStringList{"lavoro.dxf", "lavoro.dxf.bak"}));
 }
 
-// A drawing or its backup that the user made read-only is refused, naming it, and stays as it
-// was with its rights; nothing is left of the new drawing.
+// A drawing, its backup or its index that the user made read-only is refused, naming it, and
+// stays as it was with its rights; nothing is left of the new drawing.
 TEST(RiservaDisegno, UnFileDiSolaLetturaERifiutato) {
-    for (const char* bloccato : {"lavoro.dxf", "lavoro.dxf.bak"}) {
+    for (const char* bloccato : {"lavoro.dxf", "lavoro.dxf.bak", "lavoro.idx"}) {
         SCOPED_TRACE(bloccato);
         CartellaProva cartella;
         const QString disegno = cartella.file("lavoro.dxf");
         cartella.scrivi("lavoro.dxf", "999\r\nGravo\r\nvecchio\r\n");
         cartella.scrivi("lavoro.dxf.bak", "999\r\nGravo\r\nriserva\r\n");
+        const CompagniDisegno indice = IndiceDi(cartella, disegno);
+        indice.metti();
         const QByteArray file = QFile::encodeName(cartella.file(bloccato));
         ASSERT_EQ(::chmod(file.constData(), 0444), 0);
         try {
-            ScriviDisegnoProgramma(disegno, "nuovo");
+            if (cartella.file(bloccato) == indice.file.first())
+                ScriviDisegnoProgramma(disegno, "nuovo", indice);
+            else
+                ScriviDisegnoProgramma(disegno, "nuovo");
             ADD_FAILURE() << "disegno sostituito";
         } catch (const Errore& e) {
             EXPECT_EQ(e.numero(), 75);
@@ -123,7 +159,9 @@
         struct stat voce {};
         ASSERT_EQ(::stat(file.constData(), &voce), 0);
         EXPECT_EQ(voce.st_mode & 07777, 0444u);
-        EXPECT_EQ(FileIn(cartella.percorso()), (QStringList{"lavoro.dxf", "lavoro.dxf.bak"}));
+        EXPECT_EQ(cartella.leggi("lavoro.idx"), cartella.leggi("lavoro.dxf"));
+        EXPECT_EQ(FileIn(cartella.percorso()),
+                  (QStringList{"lavoro.dxf", "lavoro.dxf.bak", "lavoro.idx"}));
     }
 }
 
@@ -184,6 +222,48 @@
         << uscita.toStdString();
     EXPECT_EQ(cartella.leggi(fileComune + ".bak2"), QByteArray("999\r\nGravo\r\ndi nobody\r\n"));
     EXPECT_EQ(cartella.leggi(fileComune + ".bak"), QByteArray("999\r\nGravo\r\ndi daemon\r\n"));
+}
+
+// An export stopped between its drawing and its index: the index still follows the backup, so
+// the next export drops the drawing in place and keeps the one before it as the backup.
+TEST(RiservaDisegno, IlDisegnoSenzaIndiceCedeAllaRiservaCheLoHa) {
+    CartellaProva cartella;
+    const QString disegno = cartella.file("lavoro.dxf");
+    const CompagniDisegno indice = IndiceDi(cartella, disegno);
+    EXPECT_EQ(ScriviDisegnoProgramma(disegno, "prima", indice), QString());
+    const QByteArray prima = cartella.leggi("lavoro.dxf");
+    ScriviDisegnoProgramma(disegno, "interrotta");
+    ASSERT_TRUE(indice.incompiuto() && indice.accompagnato(cartella.file("lavoro.dxf.bak")));
+
+    const QString riserva = ScriviDisegnoProgramma(disegno, "seconda", indice);
+    EXPECT_EQ(riserva, cartella.file("lavoro.dxf.bak"));
+    EXPECT_EQ(AvvisoRiserva(disegno, riserva), QString());
+    EXPECT_EQ(cartella.leggi("lavoro.dxf.bak"), prima);
+    EXPECT_TRUE(cartella.leggi("lavoro.dxf").endsWith("\r\nseconda\r\n"));
+    EXPECT_EQ(FileIn(cartella.percorso()),
+              (QStringList{"lavoro.dxf", "lavoro.dxf.bak", "lavoro.idx"}));
+}
+
+// No index at all: nothing tells a failed drawing from the user's last export, so the backup
+// is kept, the drawing in place goes to the next one, and the user is told why.
+TEST(RiservaDisegno, SenzaIndiceLaRiservaEConservata) {
+    CartellaProva cartella;
+    const QString disegno = cartella.file("lavoro.dxf");
+    const CompagniDisegno indice = IndiceDi(cartella, disegno);
+    ScriviDisegnoProgramma(disegno, "prima");
+    ScriviDisegnoProgramma(disegno, "ultima");
+
+    const QString riserva = ScriviDisegnoProgramma(disegno, "nuova", indice);
+    EXPECT_EQ(riserva, cartella.file("lavoro.dxf.bak2"));
+    EXPECT_EQ(AvvisoRiserva(disegno, riserva),
+              QString::fromUtf8(testi_riserva::RiservaAltrove)
+                  .arg(QDir::toNativeSeparators(riserva),
+                       QDir::toNativeSeparators(cartella.file("lavoro.dxf.bak")),
+                       QString::fromUtf8(testi_riserva::MotivoRiservaConservata)));
+    EXPECT_TRUE(cartella.leggi("lavoro.dxf.bak").endsWith("\r\nprima\r\n"));
+    EXPECT_TRUE(cartella.leggi("lavoro.dxf.bak2").endsWith("\r\nultima\r\n"));
+    EXPECT_TRUE(cartella.leggi("lavoro.dxf").endsWith("\r\nnuova\r\n"));
+    EXPECT_FALSE(indice.incompiuto());
 }
 
 // What another account left at the backup's name (a FIFO, a socket, links to a drawing of the
@@ -224,6 +304,36 @@
     }
 }
 
+// An index that is another account's link is refused, naming the link and its owner, before
+// anything is replaced: the link, the file it leads to and the drawing stay as they were.
+TEST(RiservaDisegno, UnIndiceCollegamentoAltruiERifiutato) {
+    if (!prova::Amministratore())
+        GTEST_SKIP() << "servono i diritti di root per agire come altri utenti";
+    CartellaProva cartella;
+    const QString disegno = cartella.file("lavoro.dxf");
+    const CompagniDisegno indice = IndiceDi(cartella, disegno);
+    const QString collegamento = indice.file.first();
+    ScriviDisegnoProgramma(disegno, "vecchio");
+    const QByteArray vecchio = cartella.leggi("lavoro.dxf");
+    cartella.scrivi("altro.idx", vecchio);
+    prova::CreaCollegamento(cartella.file("altro.idx"), collegamento);
+    prova::Cedi(collegamento, prova::UtenteNobody, 0666);
+    const struct stat prima = prova::Voce(collegamento);
+    try {
+        ScriviDisegnoProgramma(disegno, "nuovo", indice);
+        ADD_FAILURE() << "disegno sostituito";
+    } catch (const Errore& e) {
+        EXPECT_EQ(e.numero(), 75);
+        EXPECT_EQ(e.descrizione(), QString::fromUtf8(testi_riserva::CollegamentoAltrui)
+                                       .arg(QDir::toNativeSeparators(collegamento), "nobody",
+                                            QDir::toNativeSeparators(disegno)));
+    }
+    EXPECT_TRUE(prova::StessaVoce(prova::Voce(collegamento), prima));
+    EXPECT_EQ(cartella.leggi("altro.idx"), vecchio);
+    EXPECT_EQ(cartella.leggi("lavoro.dxf"), vecchio);
+    EXPECT_EQ(FileIn(cartella.percorso()), (QStringList{"altro.idx", "lavoro.dxf", "lavoro.idx"}));
+}
+
 // Another account's file at the first name a replacement sets a backup aside under, in a
 // folder where only a file's owner may replace it and in one open to all: it is no backup of
 // this account's. The export goes through, the drawing replaced is the backup, and that file
